Resampling to even spacing goes wrong at the ends. For a looped `CatmullRomSpline` with `spc` above 0.01, the stretch from `pnts[0]` to the first spline point after it gets no even steps, so the list has a gap of arbitrary size where it closes. Such a list should start one step past `pnts[0]`, go once round and end on `pnts[0]`. If the loop never gets further than `spc` from `pnts[0]`, return that point twice.

`PntsSameDisBetPnts` can also return its end point twice when float rounding lets the last step land on it. The end should then appear once. A single input point must still give two points.

The loop branch of `CatmullRomSpline` builds its pieces with `isStaIn` false and `isEndIn` true. The list therefore begins with the first spline point after `pnts[0]` and has `pnts[0]` as its last element. Without resampling this is a good closed list, because going from the last element back to the first covers the remaining stretch and `pnts[0]` is there only once.

The trouble starts when `spc > 0.01f`, because that list goes straight into `PntsSameDisBetPnts`, which treats it as an open polyline. The walk starts at the first element, which lies somewhere past `pnts[0]`, and finishes at `pnts[0]`. The stretch between those two is never walked, so its length depends on `smt` and on the shape of the curve, and not on `spc`.

A loop of the four corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0) with `smt` = 1 and `spc` = 0.3 shows it clearly. With `smt` = 1 there are no inner points, so the spline list is (1,0,0), (1,1,0), (0,1,0), (0,0,0). Today the resampled list begins (1,0,0), (1,0.3,0), (1,0.6,0) and ends with (0,0,0). The side from (0,0,0) to (1,0,0) has no samples at all, and the gap there is 1 instead of 0.3. A larger `smt` makes the gap smaller, but it still follows the curve and not the requested spacing.

The second fault is in the resampling itself. The loop steps while `V3::Dis(cur, p) > dis`, and after it the last point is appended unconditionally. The comment says that the strict comparison keeps an end exactly `dis` away from being added twice. That holds only if the accumulated position of `cur` is exact, and with floats it often is not.

Take the points x = 0 and x = 0.3 with `dis` = 0.1. Once `cur` is 0.2, the float difference to 0.3 is about 0.100000009, while 0.1 is stored as about 0.1000000015. The comparison is therefore true and one more step is taken. Assuming that `V3::Move` adds `dis` along the direction to the target, that step gives 0.3 in float, and then the end is appended as well. The result is 0, 0.1, 0.2, 0.3, 0.3, and its last hop has no length. With the new handling it is 0, 0.1, 0.2, 0.3.

For the loop, I put the last element of the closed list in front of it as well, and resample that. The walk then starts at `pnts[0]`, covers the missing stretch and returns to `pnts[0]`. I drop the starting copy afterwards, so the resampled list has the same form as the plain one: it starts just past `pnts[0]` and ends on it. For the square above, the new list begins (0.3,0,0), (0.6,0,0), (0.9,0,0) and still ends with (0,0,0), so the step across the closing point is 0.3 too. The hop into the end can still be shorter than `spc`, because the circuit is rarely a whole number of steps.

Passing `isStaIn` as true for the first piece would be the obvious alternative. But that would put `pnts[0]` at both ends of a loop that is not resampled, and callers with `spc` at 0 would get a different list. Preparing the closed walk only on the resampling path leaves that output alone. `TutorialHand` asks for a loop and passes its own spacing, so it gets the corrected path whenever that spacing is above 0.01.

For the doubled end, I considered loosening the comparison in the `while` loop. That test also runs for interior vertices, though, and a tolerance there could make the walk turn before a corner that it reaches today. It is safer to decide when the end is added: if the last stepped point is within a thousandth of `dis` of the end, the end takes its place, otherwise it is appended. A share of the step scales with the units of the caller, and a final hop that is longer by at most that share is hardly noticeable. The comparison includes equality, so identical points are merged even if the product underflows to zero for a minute `dis`.

The starting point must never be replaced. A polyline with one point returns that point twice today, and the tests expect a size of 2, so the merge applies only once the walk has taken a step. A loop in which no spline point lies further than `spc` from `pnts[0]` needs similar care. Its walk holds just `pnts[0]` twice, and dropping one copy would leave a single element where callers get two today. I therefore drop the starting copy only when there are more than two points. An empty loop returns early, since there is no last element to read.

The comment on the strict comparison has to change, because it promises more than the comparison delivers. The notes on the loop branch and on resampling should also say why `pnts[0]` comes last and where the circuit starts, since the new code relies on that order.

Tests should pin down a resampled loop whose first element is `spc` away from `pnts[0]` and whose last element is `pnts[0]`, with `smt` = 1 as the sharpest case. They should also check that x = 0 to 0.3 in steps of 0.1 gives four points. A loop smaller than one step should give two points, an empty loop none, and a loop with `spc` = 0 the same list as before.

@@ -1,7 +1,8 @@
 /*
  * Evaluates Bezier and Catmull-Rom curves and measures or resamples polylines. The list form of
  * CatmullRomSpline slides a window of four points along its input, joins the pieces, and only then
- * resamples, so the even steps carry on across the joins.
+ * resamples, so the even steps carry on across the joins. A loop is resampled once round, from its
+ * first point back to that point, so the steps cover the closing stretch as well.
  */
 #include "toolkit/Crv.h"
 
@@ -11,6 +12,40 @@
 using engine::Vector3;
 
 namespace Crv {
+
+namespace {
+
+// If the last step ends within this share of a step from the end point, the rest is taken for
+// float rounding.
+constexpr float EndTol = 0.001f;
+
+// Finishes a walk in steps of dis with its end point. When the last step already landed on the
+// end, give or take rounding, the end takes the place of that step. The start is never replaced,
+// so a finished walk has at least two points.
+void AddEnd(std::vector<Vector3>& out, const Vector3& end, float dis) {
+    if (out.size() > 1 && V3::Dis(out.back(), end) <= dis * EndTol)
+        out.back() = end;
+    else
+        out.push_back(end);
+}
+
+// Resamples a loop whose start is stored only once, as the last element. The walk needs the start
+// in front too, or the stretch from there to the first element would get no steps.
+std::vector<Vector3> ResampleLoop(const std::vector<Vector3>& loop, float spc) {
+    if (loop.empty()) return {};
+    std::vector<Vector3> closed;
+    closed.reserve(loop.size() + 1);
+    closed.push_back(loop.back());
+    closed.insert(closed.end(), loop.begin(), loop.end());
+
+    std::vector<Vector3> out = PntsSameDisBetPnts(closed, spc);
+    // Back to the form of the input, with the start only at the end. A loop too small for a single
+    // step is just its start twice and stays so, as a single point does.
+    if (out.size() > 2) out.erase(out.begin());
+    return out;
+}
+
+} // namespace
 
 Vector3 QuadraticCurve(const Vector3& a, const Vector3& b, const Vector3& c, float t) {
     return V3::Lerp(V3::Lerp(a, b, t), V3::Lerp(b, c, t), t);
@@ -58,11 +93,12 @@
     } else {
         auto at = [&](int k) -> const Vector3& { return pnts[M::RepIdx(k, n)]; };
         // Makes n pieces. The first starts at pnts[0] without adding it; the last one adds it as
-        // its end.
+        // its end. So pnts[0] is in the list once, as the last element, and ResampleLoop relies
+        // on that.
         for (int k = -1; k <= n - 2; ++k)
             append(CatmullRomSpline(at(k), at(k + 1), at(k + 2), at(k + 3), smt, false, true));
     }
-    if (spc > 0.01f) return PntsSameDisBetPnts(out, spc);
+    if (spc > 0.01f) return isLoop ? ResampleLoop(out, spc) : PntsSameDisBetPnts(out, spc);
     return out;
 }
 
@@ -75,8 +111,9 @@
     for (std::size_t i = 1; i < pnts.size(); ++i) {
         const Vector3& p = pnts[i];
         // cur carries over between vertices, so near ones are skipped and corners cut. For x = 0,
-        // 1, 5 and dis = 2 the result is 0, 2, 4, 5. The strict comparison keeps an end point
-        // exactly dis away from being added twice.
+        // 1, 5 and dis = 2 the result is 0, 2, 4, 5. The strict comparison takes no step to a
+        // vertex exactly dis away. Rounding can still make the distance a little larger, as for
+        // x = 0, 0.3 and dis = 0.1, and let a step land on the end; AddEnd handles that.
         while (V3::Dis(cur, p) > dis) {
             const Vector3 next = V3::Move(cur, p, dis);
             // A step too small to change cur at this magnitude would never arrive.
@@ -85,7 +122,7 @@
             out.push_back(cur);
         }
     }
-    out.push_back(pnts.back());
+    AddEnd(out, pnts.back(), dis);
     return out;
 }
 
